The palette word tests check single words and the colours they show. They do not check how the words are written out, how many entries the text palette takes, the word made from a whole colour-table entry, or the colour such an entry shows. An error in byte order or in rounding the count would change an output file without failing any of these cases. Please cover those four behaviours, including entries past the end of the table, pictures without a table, the steps of 16 up to 240, and reserved bytes. The program's own behaviour stays as it is.

The header behind these tests declares more than the tests use. The cases call `MakePaletteWord` with three separate components, `PaletteWordOf`, and `PaletteColour`. The header also offers `MakePaletteWord` for an `RGBQUAD`, `WritePaletteWords`, `TextPaletteEntries`, `ExpandLevel` and `ShownColour`. These are what a converter probably uses to get from a colour table to a file, so leaving them out leaves out the step where a correct word can still become a wrong output. Tests elsewhere may touch them indirectly through whole files, but that still has to be checked, and a whole-file mismatch would say little about the cause.

The `RGBQUAD` overload is the simplest gap. The structure stores blue, green, red and reserved in that order, and the overload passes the first three on. A swap of two fields there would get past the existing loop, which passes bare components. I check the overload in the same loop over the 256 component values, one component at a time, against the same `Level` formula. Grey alone would not do, because with three equal components a swap has no effect.

The reserved byte deserves its own input. The known colour with blue 0, green 128 and red 255 gives 0x87C0 from the three-argument form today. The entry `{0, 128, 255, 255}` must give the same 0x87C0, and a black entry with reserved byte 255 must give 0. In the loop I also set the reserved byte to 255, so any leak from it into the word fails at once.

For `WritePaletteWords` the property to pin down is the byte order: high byte first. I write into a `MemorySink` and compare the bytes it returns, since that needs no temporary file and exercises the same `ByteSink` interface. With a grey ramp as the table, entry 255 has the word 0xFFFE and entry 8 has 0x0842, which has to appear as 0x08 followed by 0x42. I compute the expected word from `Level` rather than from `PaletteWordOf`, so that an error shared by the two functions cannot hide.

The count matters as much as the order. The ramp has 256 entries, and I ask for 1, 240 and 256 of them. Each result must be exactly twice the count in bytes, so a writer that ignores the count and always emits the whole table fails for 1 and 240. The first of those sizes also catches a loop that runs one entry too far.

A count may also pass the end of the table, because the text palette count is a multiple of 16 even when the table is shorter. The existing two-entry picture, whose pixel bytes are 0xFF right behind the table, is the right one for this. Today it shows that `PaletteWordOf` gives 0 for entry 2. Asked for four entries, the writer must produce 0x87, 0xC0, 0xFF, 0xFE and then four zero bytes. The 24-bit picture has no table, so three entries must come out as six zero bytes.

`TextPaletteEntries` has the rule that is easiest to get wrong. It takes the highest entry from 1 to 255 that is not black, rounds that index itself up to a multiple of 16, and cuts the result at 240. Using the index plus one would look natural, because that is the number of entries up to and including it. The two readings part exactly at multiples of 16: highest entry 16 gives 16 under the rule, but would give 32 with the plus one. So 15, 16 and 17 belong in the cases, with results 16, 16 and 32.

At the upper end, 224 gives 224, while 225 and 240 both give 240. Entries 241 and 255 would round to 256 and must be cut to 240. I run every index with a pure red, a pure green and a pure blue entry in an otherwise black table, so a black test that forgets one component fails. I use the value 255 for those components and avoid very dark colours: whether an entry such as (1, 1, 1) counts as black is a question these cases should not settle by accident.

When no entry qualifies, the rule uses 1 as the index, so the count is 16 and not 0. A 64-entry table with a white entry 0 and reserved bytes of 255 everywhere covers this along with both exclusions. If reserved bytes were looked at, the highest entry would be 63 and the count 64; if entry 0 could be chosen as the highest, the count would be 0. The picture without a table must give 16 as well.

On the colour side, `ShownColour` composes `MakePaletteWord` and `PaletteColour`. The entry with red 255, green 128 and blue 0 must show red 255, green 132 and blue 0, because level 16 widens to 128 plus 4. I check every grey value against the level times 8 plus the level divided by 4, and check `ExpandLevel` against the same number. Setting the reserved byte to the grey value as well proves that the shown colour always has 0 there.

The loop over all 65536 words already proves that a word's colour converts back to that word, apart from bit 0. One more property fits there naturally: a colour that the target can show must show as itself. Since bit 0 plays no part in the colour, `ShownColour` of the decoded colour has to equal the decoded colour in all four fields. That makes a second conversion harmless, and the loop has both values at hand.

Two small helpers keep this readable. One loads a one-pixel picture with a given colour table, setting the colour count from the table's size, and the other collects the written bytes. I prefer them to a fixture, because the existing cases build their pictures inside the test and only the new ones need many tables. The existing checks all stay, the formula function is shared, and the headers for the sink, the fixed-width integers and `std::pair` are named directly instead of being relied on through others.

@@ -1,10 +1,14 @@
 #include "format/palette_word.hpp"
 
+#include "image/byte_sink.hpp"
 #include "image/dib_image.hpp"
 #include "support/bmp_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -15,6 +19,24 @@
 int Level(int c)
 {
     return static_cast<int>(c * 32.0 * 0.00390625);
+}
+
+// Loads an 8-bit picture of one pixel whose colour table is `palette`.
+int LoadTable(CDibImage& image, const std::vector<test::Rgb>& palette)
+{
+    test::BmpSpec spec;
+    spec.clrUsed = static_cast<std::uint32_t>(palette.size());
+    spec.palette = palette;
+    spec.pixels = {0};
+    return image.Load(test::BuildBmp(spec));
+}
+
+// The bytes WritePaletteWords writes for the first `count` entries.
+std::vector<std::uint8_t> WordBytes(const CDibImage& image, int count)
+{
+    MemorySink sink;
+    WritePaletteWords(sink, image, count);
+    return sink.Take();
 }
 
 TEST(PaletteWord, EveryComponentValueFollowsTheDoubleFormula)
@@ -29,6 +51,10 @@
         EXPECT_EQ(MakePaletteWord(0, v, 0), level * 2048) << "green " << c;
         EXPECT_EQ(MakePaletteWord(v, v, v), level * (2048 + 64 + 2)) << "grey " << c;
         EXPECT_EQ(MakePaletteWord(v, v, v) & 1, 0) << "bit 0 stays clear";
+        // A whole table entry gives the same words, whatever its reserved byte.
+        EXPECT_EQ(MakePaletteWord(bmp::RGBQUAD{v, 0, 0, 255}), level * 2) << "entry blue " << c;
+        EXPECT_EQ(MakePaletteWord(bmp::RGBQUAD{0, 0, v, 255}), level * 64) << "entry red " << c;
+        EXPECT_EQ(MakePaletteWord(bmp::RGBQUAD{0, v, 0, 255}), level * 2048) << "entry green " << c;
     }
 }
 
@@ -38,6 +64,8 @@
     EXPECT_EQ(MakePaletteWord(255, 255, 255), 0xFFFE);
     EXPECT_EQ(MakePaletteWord(0, 0, 0), 0x0000);
     EXPECT_EQ(MakePaletteWord(8, 8, 8), 0x0842);
+    EXPECT_EQ(MakePaletteWord(bmp::RGBQUAD{0, 128, 255, 255}), 0x87C0);
+    EXPECT_EQ(MakePaletteWord(bmp::RGBQUAD{0, 0, 0, 255}), 0x0000);
 }
 
 TEST(PaletteWord, ComponentsBelowEightVanish)
@@ -67,6 +95,7 @@
     EXPECT_EQ(PaletteWordOf(image, 2), 0);
     EXPECT_EQ(PaletteWordOf(image, 255), 0);
     EXPECT_EQ(PaletteWordOf(image, -1), 0);
+    EXPECT_EQ(WordBytes(image, 4), (std::vector<std::uint8_t>{0x87, 0xC0, 0xFF, 0xFE, 0, 0, 0, 0}));
 
     test::BmpSpec trueColour;
     trueColour.width = 2;
@@ -76,6 +105,49 @@
     ASSERT_EQ(rgb.Load(test::BuildBmp(trueColour)), 1);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(PaletteWordOf(rgb, i), 0) << "entry " << i;
+    EXPECT_EQ(WordBytes(rgb, 3), std::vector<std::uint8_t>(6));
+    EXPECT_EQ(TextPaletteEntries(rgb), 16);
+}
+
+TEST(PaletteWord, WordsAreWrittenHighByteFirst)
+{
+    CDibImage image;
+    ASSERT_EQ(LoadTable(image, test::GreyPalette(256)), 1);
+    for (const int count : {1, 240, 256}) {
+        const std::vector<std::uint8_t> bytes = WordBytes(image, count);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * 2);
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const int word = Level(static_cast<int>(i / 2)) * (2048 + 64 + 2);
+            EXPECT_EQ((bytes[i] << 8) | bytes[i + 1], word) << "entry " << i / 2;
+        }
+    }
+}
+
+// The index of the highest entry that is not black is itself rounded up to a
+// multiple of 16 (16 stays 16), and the count is cut at 240.
+TEST(TextPaletteCount, FollowsTheHighestEntryThatIsNotBlack)
+{
+    const std::pair<std::size_t, int> cases[] = {
+        {1, 16},    {15, 16},   {16, 16},   {17, 32},   {32, 32},
+        {224, 224}, {225, 240}, {240, 240}, {241, 240}, {255, 240},
+    };
+    for (const auto& [highest, entries] : cases)
+        for (const test::Rgb& colour : {test::Rgb{255, 0, 0, 0}, test::Rgb{0, 255, 0, 0}, test::Rgb{0, 0, 255, 0}}) {
+            std::vector<test::Rgb> palette(256);
+            palette[highest] = colour;
+            CDibImage image;
+            ASSERT_EQ(LoadTable(image, palette), 1);
+            EXPECT_EQ(TextPaletteEntries(image), entries) << "highest entry " << highest;
+        }
+}
+
+TEST(TextPaletteCount, EntryZeroAndReservedBytesAreNotLookedAt)
+{
+    std::vector<test::Rgb> palette(64, test::Rgb{0, 0, 0, 255});
+    palette[0] = {255, 255, 255, 255};
+    CDibImage image;
+    ASSERT_EQ(LoadTable(image, palette), 1);
+    EXPECT_EQ(TextPaletteEntries(image), 16);
 }
 
 std::vector<int> Components(const bmp::RGBQUAD& c)
@@ -94,6 +166,19 @@
         EXPECT_EQ(Components(PaletteColour(word)), rgb) << std::hex << word;
 }
 
+// The reserved byte of a table entry never reaches the colour shown for it.
+TEST(PaletteColour, TableEntriesShowTheColourOfTheirWord)
+{
+    EXPECT_EQ(Components(ShownColour(bmp::RGBQUAD{0, 128, 255, 255})), (std::vector<int>{255, 132, 0, 0}));
+    for (int c = 0; c < 256; ++c) {
+        const auto v = static_cast<std::uint8_t>(c);
+        const int shown = Level(c) * 8 + Level(c) / 4;
+        EXPECT_EQ(ExpandLevel(static_cast<unsigned>(Level(c))), shown) << "component " << c;
+        EXPECT_EQ(Components(ShownColour(bmp::RGBQUAD{v, v, v, v})), (std::vector<int>{shown, shown, shown, 0}))
+            << "grey " << c;
+    }
+}
+
 // So a decoded palette shows exactly the colours the words can show: every
 // word's colour converts back to that word.
 TEST(PaletteColour, EveryWordsColourGivesTheWordBack)
@@ -101,6 +186,7 @@
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
         const bmp::RGBQUAD c = PaletteColour(static_cast<std::uint16_t>(word));
         ASSERT_EQ(MakePaletteWord(c.rgbBlue, c.rgbGreen, c.rgbRed), word & 0xFFFE) << std::hex << word;
+        ASSERT_EQ(Components(ShownColour(c)), Components(c)) << std::hex << word; // and shows as itself
     }
 }
 
